The reference computations in the response tests can break down without saying so. When the gains make the filter unstable, the Joseph iteration can overflow and still return a covariance of infinities and NaNs as if it had settled. The Riccati recursion can return NaN gains in the same way, and the modal step divides by zero when two poles are equal. A real failure to converge gives one fixed sentence without numbers. Please make these breakdowns raise an error that shows the progress, where there is any, and the inputs behind it. Results that settle today must stay the same.

joseph_iterated and riccati supply the expected values for the tests. The tests compare the library's covariance with the result of joseph_iterated to within 1e-9, and they take optimal gains from riccati. If one of these functions returns garbage, the failing assertion blames the library, although the fault lies in the reference or in the model passed to it. These functions should therefore say clearly when they have no answer.

The stopping test in joseph_iterated is change <= 1e-14 * scale, and it assumes finite numbers. Once P overflows, change and scale can both be infinite. The product 1e-14 * scale is then infinite as well, and infinity <= infinity is true. The iteration takes the overflow for convergence and returns p. The throw after the loop, which is meant for failures, is never reached.

NaN fails by another route. std::max(change, x) returns change when x is NaN, because the comparison inside it is false. An iterate made only of NaNs therefore leaves change and scale at 0.0, and 0.0 <= 0.0 ends the loop. The riccati test has the same form with largest in place of scale. Its pass > 0 condition delays the wrong return by one pass but does not prevent it.

A worked case shows the first route. Take an altitude-only model with period 1, gains 3, 0 and 0, altitude variance 1 and model variance 0. The first diagonal entry of I − KH is −2, so P(0, 0) follows 4 P(0, 0) + 9 from zero and runs 9, 45, 189. After 511 passes it is about 1.35e308, and the next pass overflows. Today that pass satisfies the stopping test, and the caller receives a matrix with an infinity in its first entry and NaNs beside it.

With the change, the same model throws on that pass. The message says that P is no longer finite and counts 511 finite passes. It gives a last change of about 1.01e308 against a limit of about 1.35e294. It then lists the model, the transition matrix A and the last finite P. Anyone reading it can see the −2 on the diagonal of A and knows that the gains are the cause.

For riccati, a NaN altitude variance in an altitude-only model is the simplest input. The innovation covariance is NaN, so all three gains are NaN on pass 0. Pass 1 gives NaNs again, with change and largest both at 0.0, and the function returns them as the optimal gains. After the change, pass 0 throws with zero finite passes and prints the innovation covariance, where the NaN is plain to see. An innovation covariance of zero in that kind of model is caught as well, because its reciprocal is infinite and the gain cannot be finite.

The check has to come before the comparison, and it has to look at the matrices themselves. I could test change and scale for finiteness instead, but that misses the NaN case, in which both are 0.0. I could also write the comparison so that NaN fails it. The loop would then run on through its limit of 100'000'000 passes before it reported anything, which is a poor way to learn about a bad gain.

Throwing from inverse on a zero determinant is another option. I leave inverse alone, because it knows neither the pass nor the model, and these are what the reader of a failure needs. It would also do nothing for joseph_iterated, which does not invert anything. In riccati I give the innovation covariance a name, so that it can be passed to inverse and also printed. The expression is the same one as before, so the gain is unchanged.

For riccati I check both gain and corrected. The gain is the usual place for trouble to appear, but the covariance is returned too, so a non-finite entry there matters just as much. On failure I print predicted and innovation, because the gain of that pass is computed from them. After the pass limit, innovation is out of scope, so there I print the predicted covariance and the last gain.

The genuine convergence failures keep their type, std::runtime_error, and their opening words. A P that grows slowly without overflowing can still use up all the passes. The fixed sentence does not tell whether such a run was one digit short or nowhere near settling. The last change and the limit it had to meet answer that. The limit is the same product that the stopping test compares today, only stored first, so no iteration ends on a different pass because of it.

step_in_modal_form has a related gap. Its formula divides by differences between poles, so two equal poles make a divisor zero and put infinities or NaNs into the residues. With poles 0.5, 0.5 and 0.2, the loop for k = 0 now stops at j = 1. It reports that poles 0 and 1 are equal and prints all three poles together with A. I compare for exact equality, because poles that are merely close still give a finite though less accurate result, and choosing a tolerance would reject inputs that work today. The error comes before any sample is computed, so even a count of 0 gets it.

The numbers in the messages need max_digits10 digits. A rounded gain would not reproduce a failure near the edge of stability, whereas the full digits let someone put the model back into a small test. The price is that 0.05 prints as a long decimal, which I accept in an error text. I put each matrix on its own line with its rows separated by semicolons, since a test log usually shows an exception message as it stands.

Legitimate edge cases must not become errors. If all the variances are zero, the first Joseph pass gives a zero P, which is finite, and 0.0 <= 0.0 still returns it at once. A case such as gains 0.5, 0 and 0 with altitude variance 1 and model variance 0 still settles at P(0, 0) = 1/3. The strings are built only on the way to a throw, so a normal pass costs just the extra finiteness check.

A test should pin down that the model with gain 3 makes joseph_iterated throw std::runtime_error, and that the text still begins with "the Joseph form did not converge". A second should pass a NaN variance to riccati, and a third should pass two equal poles to step_in_modal_form. I would not match the printed digits or the exact pass count there, because those are meant for a person to read. The existing comparisons against settled results already cover the normal path.

@@ -4,13 +4,19 @@
  * folds the first three into the matrix A that the polynomial and the step response take. The two
  * covariance iterations start from the same model, but joseph_iterated keeps its gains while
  * riccati finds its own. Nothing is kept between calls. The matrix operators do not check shapes,
- * so callers must pass sizes that fit.
+ * so callers must pass sizes that fit. The covariance iterations and the modal step throw
+ * std::runtime_error when they break down, with the inputs in the message, so that a test does not
+ * go on to compare the library with infinities or NaNs.
  */
 #include "tests/design/response/reference_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace altfil::design::testing {
 
@@ -129,6 +135,67 @@
 
 using complex_matrix = std::array<std::array<std::complex<double>, 3>, 3>;
 
+// A stream that writes a double with all the digits needed to read the same value back, so that a
+// failure can be repeated from its message.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// One line of a message: the name and the matrix row by row, as in "A = [1, 0.5; 0, 1]".
+std::string labelled(const std::string& name, const matrix& x) {
+    std::ostringstream out = exact_stream();
+    out << "\n  " << name << " = [";
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        for (std::size_t j = 0; j < x.columns; ++j) {
+            if (j > 0) {
+                out << ", ";
+            } else if (i > 0) {
+                out << "; ";
+            }
+            out << x(i, j);
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+bool all_finite(const matrix& x) {
+    return std::all_of(x.values.begin(), x.values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// How far an iteration has got.
+struct progress {
+    long passes = 0;      // the passes that gave finite values
+    double change = 0.0;  // the largest change in the last of them
+    double limit = 0.0;   // the largest change that would have counted as settled there
+};
+
+// The state is what the iteration held when it was given up, as lines made by labelled.
+std::string not_converged(const std::string& iteration, const std::string& reason, const progress& done,
+                          const filter_model& f, const std::string& state) {
+    std::ostringstream out = exact_stream();
+    out << iteration << " did not converge: " << reason << "\n  finite passes: " << done.passes;
+    if (done.passes > 0) {
+        out << "\n  last change: " << done.change << ", limit: " << done.limit;
+    }
+    out << labelled("phi", f.phi) << labelled("h", f.h) << labelled("k", f.k) << labelled("q", f.q)
+        << labelled("r", f.r) << state;
+    return out.str();
+}
+
+std::string equal_poles(const matrix& a, const std::array<std::complex<double>, 3>& poles, std::size_t k,
+                        std::size_t j) {
+    std::ostringstream out = exact_stream();
+    out << "the modal form needs distinct poles, but poles " << k << " and " << j << " are equal";
+    for (std::size_t i = 0; i < 3; ++i) {
+        out << "\n  pole " << i << " = " << poles[i];
+    }
+    out << labelled("A", a);
+    return out.str();
+}
+
 // Expands along the first row.
 std::complex<double> determinant(const complex_matrix& b) {
     return b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) - b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
@@ -172,6 +239,11 @@
             if (j == k) {
                 continue;
             }
+            // Only exact equality makes the divisor zero for certain; poles that are merely close
+            // lose accuracy but still give a finite answer.
+            if (poles[j] == poles[k]) {
+                throw std::runtime_error(equal_poles(a, poles, k, j));
+            }
             complex_matrix next{};
             for (std::size_t r = 0; r < 3; ++r) {
                 for (std::size_t c = 0; c < 3; ++c) {
@@ -210,8 +282,15 @@
 matrix joseph_iterated(const filter_model& f) {
     const matrix c = identity(3) - f.k * f.h;
     matrix p(3, 3);
+    progress done;
     for (long pass = 0; pass < 100'000'000; ++pass) {
         const matrix next = c * (f.phi * p * transpose(f.phi) + f.q) * transpose(c) + f.k * f.r * transpose(f.k);
+        // This has to come before the comparison below. std::max passes over a NaN, and an infinite
+        // change is not above an infinite limit, so a P that overflowed would count as settled.
+        if (!all_finite(next)) {
+            throw std::runtime_error(not_converged("the Joseph form", "P is no longer finite", done, f,
+                                                   labelled("A", transition(f)) + labelled("last finite P", p)));
+        }
         double scale = 0.0;
         double change = 0.0;
         for (std::size_t i = 0; i < 9; ++i) {
@@ -223,11 +302,13 @@
             scale = std::max(scale, next(i, i));
         }
         p = next;
-        if (change <= 1e-14 * scale) {
+        done = {pass + 1, change, 1e-14 * scale};
+        if (done.change <= done.limit) {
             return p;
         }
     }
-    throw std::runtime_error("the Joseph form did not converge");
+    throw std::runtime_error(not_converged("the Joseph form", "the passes ran out", done, f,
+                                           labelled("A", transition(f)) + labelled("last P", p)));
 }
 
 riccati_solution riccati(const filter_model& f) {
@@ -238,11 +319,20 @@
     // The model's gains are only the first value to compare with; they do not steer the recursion.
     // The test for pass > 0 below keeps a chance match with them from ending it at once.
     matrix k = f.k;
+    progress done;
     for (long pass = 0; pass < 100'000'000; ++pass) {
-        const matrix gain = predicted * transpose(f.h) * inverse(f.h * predicted * transpose(f.h) + f.r);
+        const matrix innovation = f.h * predicted * transpose(f.h) + f.r;
+        const matrix gain = predicted * transpose(f.h) * inverse(innovation);
         // This short form is valid because the gain was just made optimal for this same predicted
         // covariance; other gains need the Joseph form.
         const matrix corrected = (identity(3) - gain * f.h) * predicted;
+        // As in the Joseph form, the comparison below would take NaNs for a settled gain. A singular
+        // innovation covariance ends here too, since inverse does not report it.
+        if (!all_finite(gain) || !all_finite(corrected)) {
+            throw std::runtime_error(
+                not_converged("the Riccati recursion", "the gain or the covariance is not finite", done, f,
+                              labelled("predicted", predicted) + labelled("innovation", innovation)));
+        }
         double change = 0.0;
         double largest = 0.0;
         for (std::size_t i = 0; i < gain.values.size(); ++i) {
@@ -250,14 +340,16 @@
             largest = std::max(largest, std::fabs(gain.values[i]));
         }
         k = gain;
-        if (pass > 0 && change <= 1e-14 * largest) {
+        done = {pass + 1, change, 1e-14 * largest};
+        if (pass > 0 && done.change <= done.limit) {
             return {k, corrected};
         }
         // Predicts only after the test, so the gain and covariance returned belong to the same
         // correction.
         predicted = f.phi * corrected * transpose(f.phi) + f.q;
     }
-    throw std::runtime_error("the Riccati recursion did not converge");
+    throw std::runtime_error(not_converged("the Riccati recursion", "the passes ran out", done, f,
+                                           labelled("predicted", predicted) + labelled("last gain", k)));
 }
 
 }  // namespace altfil::design::testing
